The byte-form tests for the gain envelope are too forgiving. After a read, the table of good and bad inputs compares only the type and the number of points, so a wrong time, gain or table goes unnoticed. The flattening helper would hide a zero byte left unwritten, and it does not check for writes past the stated size. No byte-form case ends with table 1, and input cut short is tried at only a few lengths. Please make these tests pin the exact envelope, the exact bytes written, and every cut length of a full form.

The weakness I start from is the loop over `cases`. Each row reads its bytes into an envelope that begins as type 0 with one point in table 1, at time 9 and with gain 9.0. Afterwards the loop compares the returned status, `GetEnvelopeType()` and `GetNumPoints()`. A count says how many points survive, but not which ones, and the point that was there before the read also counts as one.

The `truncatedGain` row shows what slips through. It declares two points, at time 1 with gain -1.0 and at time 2 with gain -2.0, and lacks the last two bytes. The row expects `B_BAD_ARGUMENT`, type 0 and one point. A reader that dropped the first point and kept a half-read second one would satisfy all three checks, and so would one that set the type but left the old point in table 1. With the expected envelope in the row, only type 0 with the point at time 1 and gain -1.0 in table 0 is accepted, and both faulty readers fail.

So I give `Case` one more member, `left`, which holds the whole envelope expected after the read, and I compare it with `EXPECT_EQ`. The support header already offers `Envelope()` for building such values, and the class declares `operator==`, so no new comparison code is needed. The alternative is a list of times and gains in each row with a loop through `GetPointsTable()`, but that is longer and says nothing more. I keep the `type` and `numPoints` columns, because they exercise the two accessors directly and their failure messages are easier to read than a mismatch between two whole envelopes.

Filling in the column is mostly a matter of following the flat form. Rows refused with `B_BAD_DATA` for a type of 2, or for fewer than two bytes, leave the envelope as it was, so they expect `before`. The row with 0x07 as its second byte is different: it is cleared and typed first, so it expects an empty envelope of type 1. `hugeCount` and `shortCount` both keep the point at time 4 in table 0. `trailing` has two empty tables before its point, so that point belongs in table 2, which the present count of 1 does not tell us.

Since `before` now appears in three rows and also as the starting value in the loop, I name it once and copy it for each row. That keeps the expectation for an untouched envelope tied to what the loop really starts with. The two empty envelopes get names as well, mainly so that the rows stay on one line each.

The helper `Flat` has a separate blind spot. It sizes a vector with `FlattenedSize()`, and a vector constructed that way is filled with zeros. A count of 0 for an empty table is four zero bytes, so a `Flatten()` that skipped over them would still yield the expected bytes. A write past the end is undefined behaviour in the test itself, and it shows only if a memory checker happens to be running.

I therefore let the helper fill its buffer with 0xA5 and make it 16 bytes longer than the flattened size. After the call those 16 bytes must still be 0xA5, and then the vector is cut back to the real size, so the callers receive the same bytes as before. Putting this in the helper means that every comparison of flattened bytes gains from it without a change of its own. `Flattenable` documents the size as exactly the number of bytes that `Flatten()` writes, so the stricter check asks for nothing beyond the contract.

The test of the full form also leaves out one shape. Its round-trip loop covers `outer` and `first`, and `first` has two trailing empty tables. What is missing is an envelope whose last table with points is table 1, for which `GetNumTrailingEmptySegments()` is documented to return 1. I add `middle`, with a single point at time 3 and gain -6.0 in table 1. Its expected bytes are the two header bytes, a count of 0, and then a table with one point, which makes 22 bytes in all. It joins the round-trip loop, whose comment about both envelopes being type 1 has to speak of all of them.

Lastly, the bad-input rows cut the data at a few chosen lengths, while a bounds error tends to sit at just one length. I add a test that flattens an envelope with two points in table 0 and one in table 2, and then reads every prefix of it. The header takes 2 bytes, a count 4 and a point 12. Table 0 therefore ends at 30, the empty table 1 at 34 and table 2 at 50.

The expected status follows from those numbers. Below 2 bytes it is `B_BAD_DATA` and nothing changes. At 2, 30, 34 and 50 the input ends between tables, which is a valid form, so the read succeeds. At any other length it is `B_BAD_ARGUMENT`. The expected envelope gains its points at 18, 30 and 50 bytes. At 18, for instance, the first point is complete but the count promises a second, so the read fails and keeps the point at time 5. At 34 the read succeeds with the two points of table 0.

I rely here on the rule that the existing rows already state: `hugeCount` is refused when its bytes run out exactly after a complete point, and `truncatedGain` is refused in the middle of one. Cuts inside the 8-byte time are probably handled by the same bounds check, because the time is read from the same remaining bytes as the gain. Each prefix is copied into a vector of its own length, so that a memory checker can also catch a read beyond the cut, which a pointer into the full form would hide.

The expectations in the new test are written as explicit offsets and not computed with the class's own size functions. An error in `FlattenedSize()` would otherwise shift both sides alike. The assertion that the whole form has 50 bytes comes first, so that a change of layout stops the test with one clear message and not with a long run of failures from the loop. Each check on the read in the loop prints the length concerned, which is enough to find the field where the cut falls.

@@ -24,8 +24,14 @@
 
 std::vector<uint8> Flat(const ReelbankGainEnvelope& e)
 {
-   std::vector<uint8> bytes(e.FlattenedSize());
+   // The buffer starts as 0xA5 throughout, so a zero byte that Flatten() leaves unwritten shows. It
+   // goes on for 16 bytes past the flattened size, so a write beyond the end shows as well.
+   constexpr uint8 FILL = 0xA5;
+   const uint32 size = e.FlattenedSize();
+   std::vector<uint8> bytes(size + 16, FILL);
    e.Flatten(bytes.data());
+   EXPECT_EQ(std::vector<uint8>(bytes.begin() + size, bytes.end()), std::vector<uint8>(16, FILL));
+   bytes.resize(size);
    return bytes;
 }
 
@@ -90,10 +96,18 @@
    EXPECT_EQ(Flat(first), expected);
    EXPECT_EQ(first.GetNumTrailingEmptySegments(), 2u);
 
-   for (const ReelbankGainEnvelope* e : {&outer, &first})
+   // Table 1 only: the empty table 0 is written before it, table 2 is left out.
+   const ReelbankGainEnvelope middle = Envelope(1, {{1, 3, -6.0f}});
+   expected = {0x01, 0x01};
+   AppendTable(expected, 0, {});
+   AppendTable(expected, 1, {{3, -6.0f}});
+   EXPECT_EQ(Flat(middle), expected);
+   EXPECT_EQ(middle.GetNumTrailingEmptySegments(), 1u);
+
+   for (const ReelbankGainEnvelope* e : {&outer, &first, &middle})
    {
       const std::vector<uint8> bytes = Flat(*e);
-      // Starts as type 0 while both envelopes are type 1, so a type left unread would show.
+      // Starts as type 0 while all the envelopes are type 1, so a type left unread would show.
       ReelbankGainEnvelope back(0);
       ASSERT_TRUE(back.Unflatten(bytes.data(), static_cast<uint32>(bytes.size())).IsOK());
       EXPECT_EQ(back, *e);
@@ -112,6 +126,8 @@
       status_t result;
       uint8 type;       // afterwards
       uint32 numPoints; // afterwards
+      // The whole envelope afterwards: a count alone does not tell which points are left, or where.
+      ReelbankGainEnvelope left;
    };
    // 30 bytes less 2 leave the second point with 10 of its 12, so the first point alone is kept.
    std::vector<uint8> truncatedGain{0x00, 0x01};
@@ -129,27 +145,58 @@
    AppendTable(trailing, 1, {{1, 1.0f}});
    trailing.push_back(0xEE); // bytes after table 2 are ignored
 
+   const ReelbankGainEnvelope before = Envelope(0, {{1, 9, 9.0f}}); // what every row starts from
+   const ReelbankGainEnvelope empty0(0);
+   const ReelbankGainEnvelope empty1(1);
    const Case cases[] = {
-       {{0x01, 0x01}, B_NO_ERROR, 1, 0},
-       {{0x02, 0x00, 0, 0, 0, 0}, B_BAD_DATA, 0, 1}, // type 2: nothing changed
-       {{0x01}, B_BAD_DATA, 0, 1},
-       {{}, B_BAD_DATA, 0, 1},
-       {{0x00, 0x00, 0x00, 0x00, 0x00}, B_BAD_ARGUMENT, 0, 0},
-       {{0x01, 0x01, 0x00}, B_BAD_ARGUMENT, 1, 0},
-       {{0x01, 0x01, 0x00, 0x00, 0x00}, B_BAD_ARGUMENT, 1, 0},
-       {{0x01, 0x07}, B_BAD_DATA, 1, 0},                         // cleared and typed, then refused
-       {{0x01, 0x00, 0x00, 0x00, 0x00, 0x80}, B_NO_ERROR, 1, 0}, // -0.0 is no gain at all
-       {truncatedGain, B_BAD_ARGUMENT, 0, 1},
-       {hugeCount, B_BAD_ARGUMENT, 1, 1},
-       {shortCount, B_BAD_ARGUMENT, 1, 1},
-       {trailing, B_NO_ERROR, 1, 1},
+       {{0x01, 0x01}, B_NO_ERROR, 1, 0, empty1},
+       {{0x02, 0x00, 0, 0, 0, 0}, B_BAD_DATA, 0, 1, before}, // type 2: nothing changed
+       {{0x01}, B_BAD_DATA, 0, 1, before},
+       {{}, B_BAD_DATA, 0, 1, before},
+       {{0x00, 0x00, 0x00, 0x00, 0x00}, B_BAD_ARGUMENT, 0, 0, empty0},
+       {{0x01, 0x01, 0x00}, B_BAD_ARGUMENT, 1, 0, empty1},
+       {{0x01, 0x01, 0x00, 0x00, 0x00}, B_BAD_ARGUMENT, 1, 0, empty1},
+       {{0x01, 0x07}, B_BAD_DATA, 1, 0, empty1},                         // cleared and typed, then refused
+       {{0x01, 0x00, 0x00, 0x00, 0x00, 0x80}, B_NO_ERROR, 1, 0, empty1}, // -0.0 is no gain at all
+       {truncatedGain, B_BAD_ARGUMENT, 0, 1, Envelope(0, {{0, 1, -1.0f}})},
+       {hugeCount, B_BAD_ARGUMENT, 1, 1, Envelope(1, {{0, 4, -4.0f}})},
+       {shortCount, B_BAD_ARGUMENT, 1, 1, Envelope(1, {{0, 4, -4.0f}})},
+       {trailing, B_NO_ERROR, 1, 1, Envelope(1, {{2, 1, 1.0f}})},
    };
    for (const Case& c : cases)
    {
-      ReelbankGainEnvelope e = Envelope(0, {{1, 9, 9.0f}});
+      ReelbankGainEnvelope e = before;
       EXPECT_EQ(e.Unflatten(c.bytes.data(), static_cast<uint32>(c.bytes.size())), c.result) << c.bytes.size();
       EXPECT_EQ(e.GetEnvelopeType(), c.type) << c.bytes.size();
       EXPECT_EQ(e.GetNumPoints(), c.numPoints) << c.bytes.size();
+      EXPECT_EQ(e, c.left) << c.bytes.size();
+   }
+}
+
+TEST(ReelbankGainEnvelopeTest, UnflattenAtEveryCutLength)
+{
+   // The header takes 2 bytes. Table 0 has its points end at 18 and 30, the empty table 1 ends at 34
+   // and table 2 with its one point at 50.
+   const std::vector<uint8> bytes = Flat(Envelope(1, {{0, 5, -3.0f}, {0, 6, -4.0f}, {2, 7, -9.0f}}));
+   ASSERT_EQ(bytes.size(), 50u);
+   const ReelbankGainEnvelope before = Envelope(0, {{1, 9, 9.0f}});
+   for (uint32 size = 0; size <= 50; size++)
+   {
+      // Without a whole header nothing changes; after that each point counts once it is complete.
+      ReelbankGainEnvelope expected = (size < 2) ? before : ReelbankGainEnvelope(1);
+      if (size >= 18) EXPECT_TRUE(expected.PutPoint(0, 5, -3.0f).IsOK());
+      if (size >= 30) EXPECT_TRUE(expected.PutPoint(0, 6, -4.0f).IsOK());
+      if (size >= 50) EXPECT_TRUE(expected.PutPoint(2, 7, -9.0f).IsOK());
+
+      // Bytes that end between two tables are a valid form; the tables left out are empty.
+      const bool atTableEnd = (size == 2) || (size == 30) || (size == 34) || (size == 50);
+      const status_t result = (size < 2) ? B_BAD_DATA : (atTableEnd ? B_NO_ERROR : B_BAD_ARGUMENT);
+
+      // A copy of just this length lets a memory checker catch a read past the cut.
+      const std::vector<uint8> cut(bytes.begin(), bytes.begin() + size);
+      ReelbankGainEnvelope e = before;
+      EXPECT_EQ(e.Unflatten(cut.data(), size), result) << size;
+      EXPECT_EQ(e, expected) << size;
    }
 }
 
